The contact solver takes bad input without complaint. A restitution that is negative or not finite, or a friction that is negative or not a number, goes straight into the pass. An outline point with no particle is accepted with its body. Both should be refused with an error that says what is wrong, the material before any particle moves. If adding a body fails part-way, the solver should keep exactly the bodies it had. A body with a corner at infinity should sit the pass out, as a body without corners does, so that it cannot spoil the contacts of the others.

The solver has two entry points where bad input can come in. `addBody` receives a corner list and an optional outline, and `resolve` uses whatever the public `material` holds at that moment. Neither looks at what it is given. `resolve` starts with `sweep()` at once, and `addBody` pushes its arguments into three vectors and returns. A mistake by the caller therefore shows up somewhere inside the pass, or only later as particles in impossible places.

The material is the simplest case. If `restitution` is not a number, the impulse computed from it is most likely not a number either, and it lands in the velocities of every particle that takes part in a contact. The next integration step then probably carries it into the positions. By that time nothing points back to the setting. A negative `friction` is less dramatic but just as wrong, because a limit on the tangential impulse makes no sense below zero.

I want that check at the top of `resolve`, before `sweep()`, because `sweep()` already moves particles. If the exception comes first, the caller still has the positions and velocities from before the pass and can correct the setting and call again. I cannot check the value when it is set, since `material` is a plain public member that callers assign directly. Checking inside each contact would repeat the same test many times and would fail only once some point had met a triangle.

The two coefficients need slightly different rules. Restitution must be finite and not below 0, because it scales the speed that comes back, and an infinite factor would give infinite speeds. Friction only caps how much sliding is taken away, so infinite friction is a sensible way to say that nothing slides, and I let it through. Not-a-number has to fail in both cases. For friction I write the test as `!(material.friction >= 0)`, since `friction < 0` is false for not-a-number and would miss it.

I leave a restitution above 1 alone. It adds energy at each contact, which is odd, but it is finite and well defined, and somebody may want a bouncy effect. Refusing it would be a matter of taste, not of error handling. The defaults of 0.4 and 0.5 pass, and so does 0 for either coefficient.

As an example, take a friction of -0.5. Today `resolve` runs `sweep()` with it and gives no sign of trouble. With the check it throws `std::invalid_argument` with the text "KORVEcontactSolver: the material's friction must be a number not below 0, but is -0.5". I build the text with a string stream because `std::to_string` prints six decimals, and a tiny negative value would come out as -0.000000, which hides the very thing the message should tell.

The outline is the second input. A `KORVEcontactPoint` created by default has a null `first` and no group, so an outline whose points were sized but not filled in holds points without a particle. `addBody` stores the pointer today without looking at any point. The pass would then dereference null, or, for a group whose count is 0, take a mean over nothing. Both are far from the caller that made the mistake, so `addBody` is the right place to refuse such a point.

The message gives the index of the point and the index the body would have had, since a caller usually adds bodies in a loop and needs both to find the faulty one. The test harness, for instance, adds `bodies[i]->particles` together with `&outlines[i]`. The check is one walk over the points, comparable to the walk over the corners that `boxOf` already makes, and it allocates nothing unless it fails. I do not refuse an outline with no points at all, because a caller may use one on purpose for a body whose own points should meet nothing.

`addBody` has a second weakness, which concerns its own failure. It pushes to `bodies`, then `outlines`, then `boxes`. If `outlines.push_back` runs out of memory, `bodies` is already one entry longer than the other two. A caller that catches the exception and carries on has a solver whose three vectors no longer match, and the next pass would read past the end of the shorter ones.

I solve this by computing the box first and putting the three pushes in a `try` block. On any exception each vector is resized to the old `count`, which does nothing for a vector that has not grown, and the exception goes on to the caller. Reserving `count + 1` in all three vectors beforehand would also work, but it can defeat geometric growth and reallocate on every added body. The outline check comes before the pushes, so a refused outline leaves the solver untouched as well.

The last case is a body with a corner at infinity, which a simulation that has blown up can produce. Here `findTouching` only asks whether the box is empty. Take corners with x at 0, 10 and infinity. The box has left 0 and right infinity, it is not empty, and the body goes into `byLeft`. It then counts as overlapping every body to its right at the same height, and the grid, built over the boxes of all marked bodies, probably has no usable extent any more.

The direction of the push suffers too. The comment on `wayOut` explains that it works with sums of opposite sides. Towards a body spanning x 4 to 20, whose sum is 24, the step from the infinite box is 24 minus infinity, which is negative infinity. Between two such bodies it is infinity minus infinity, which is not a number. With the new condition the sum of the infinite box is not finite, so that body is left out, while the body with the sum 24 is still considered.

I leave the body out instead of throwing, because this is a state of the simulation and not a mistake in the call. One stray body should not cost every other body its contacts in that frame. There is already a precedent, since bodies with an empty box are skipped in the same place. The box of a body from an earlier pass is computed again each time, so the body rejoins as soon as its corners are finite. Corners that are not a number still leave the box sides alone, so such a body is treated as before.

Tests should pin down that `resolve` throws for a restitution that is negative, infinite or not a number, and for a friction that is negative or not a number, with all particles where they were. Infinite friction should pass. An outline with a default-made point should be refused with `bodyCount()` unchanged. Finally, two overlapping bodies should give the same number of contacts with and without a third body that has a corner at infinity. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include "physics/korve_contact_solver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 void KORVEcontactSolver::clearBodies() {
     bodies.clear();
@@ -25,19 +28,79 @@
     return box;
 }
 
+// Whether a body with this box can take part in a pass: it has corners, and none of them has run
+// off to infinity. A box without end would stretch the grid over everything, and wayOut, which
+// works with the sums of opposite sides, would have no direction to give. Such a sum is finite
+// only when both of its sides are.
+bool canMeet(const KORVEbox& box) {
+    return !box.isEmpty() && std::isfinite(box.left + box.right) && std::isfinite(box.top + box.bottom);
+}
+
+// Throws std::invalid_argument when a point of `outline` has no particle, and so no position: a
+// group of none, or neither a group nor a first particle. `body` is the index the outline's body
+// is about to get.
+void checkOutline(const KORVEoutline& outline, std::size_t body) {
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        const KORVEcontactPoint& point = outline.points[i];
+        const bool hasParticle = point.group != nullptr ? point.count > 0 : point.first != nullptr;
+        if (!hasParticle) {
+            std::ostringstream message;
+            message << "KORVEcontactSolver: point " << i << " of the outline of body " << body << " has no particle";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// Throws std::invalid_argument: the material's `name` has to be `wanted`, but is `value`.
+[[noreturn]] void rejectMaterial(const char* name, const char* wanted, double value) {
+    // A stream and not std::to_string, which shows a small negative value as -0.000000.
+    std::ostringstream message;
+    message << "KORVEcontactSolver: the material's " << name << " must be " << wanted << ", but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// A bad coefficient would go into the velocities of the particles that meet, and from there into
+// their positions, where nothing tells any more what it came from.
+void checkMaterial(const KORVEcontactMaterial& material) {
+    if (!std::isfinite(material.restitution) || material.restitution < 0) {
+        rejectMaterial("restitution", "a finite number not below 0", material.restitution);
+    }
+    // Friction only limits how much sliding is taken away, so it may be infinite. Put this way
+    // round, the test fails for not-a-number too.
+    if (!(material.friction >= 0)) {
+        rejectMaterial("friction", "a number not below 0", material.friction);
+    }
+}
+
 }  // namespace
 
+// Adds the whole body or, when it throws, nothing of it: a pass reads the three lists side by
+// side, so they must stay equally long.
 void KORVEcontactSolver::addBody(const KORVEparticleList& corners, const KORVEoutline* outline) {
-    bodies.push_back(&corners);
-    outlines.push_back(outline);
+    const std::size_t count = bodies.size();
+    if (outline != nullptr) {
+        checkOutline(*outline, count);
+    }
     // Boxed now, while a caller that has just moved the particles (the walls) has them at hand.
-    boxes.push_back(boxOf(corners));
+    const KORVEbox box = boxOf(corners);
+    try {
+        bodies.push_back(&corners);
+        outlines.push_back(outline);
+        boxes.push_back(box);
+    } catch (...) {
+        // Out of memory part-way: the lists that have grown already go back to the old length.
+        bodies.resize(count);
+        outlines.resize(count);
+        boxes.resize(count);
+        throw;
+    }
 }
 
 // The sum of two opposite sides is twice the centre, so this is twice the step between centres:
 // from a box spanning x 0 to 10 toward one spanning 4 to 20 it gives 24 - 10 = 14. The boxes stay
 // as they are for the whole pass, so a point keeps its way out in later sweeps although the
-// particles move.
+// particles move. Only bodies marked by findTouching get here, and the sums of their opposite
+// sides are finite (canMeet), so this never takes infinity from infinity.
 KORVEvector KORVEcontactSolver::wayOut(std::uint32_t own, std::uint32_t other) const {
     const KORVEbox& from = boxes[other];
     const KORVEbox& to = boxes[own];
@@ -90,7 +153,9 @@
         if (b < freshFrom) {
             boxes[b] = boxOf(*bodies[b]);
         }
-        if (!boxes[b].isEmpty()) {
+        // One body that has run off to infinity sits the pass out, so that the others still meet.
+        // It is boxed again in the next pass and rejoins once its corners are finite.
+        if (canMeet(boxes[b])) {
             byLeft.push_back(b);
         }
     }
@@ -147,6 +212,8 @@
 }
 
 std::size_t KORVEcontactSolver::resolve() {
+    // Before the first sweep, so that a material that is refused leaves every particle in place.
+    checkMaterial(material);
     sweep();
     // Counting starts at 1 because sweep was the first; with `sweeps` at 1 or less nothing more is
     // done.
